With no light or dark setting in force, the palette judges the desktop by the lightness of its window colour. Some desktop palettes have no usable one: the window brush may be empty, a picture, a gradient or fully transparent. These usually read as black, so the application turns dark on a light desktop. In such cases the desktop's base colour should decide, and the light look should apply when that colour is unusable too. `schemeFor` should likewise answer light for an invalid or fully transparent colour. Explicit settings and ordinary window colours must keep choosing the scheme they choose today.

When the setting is neither "light" nor "dark", `schemeFor` compares `desktopWindow.lightness()` with 128 and picks dark for anything below. That is sound for a real colour, but the comparison has no notion of a colour that carries no information. An invalid `QColor` has lightness 0, and so does `Qt::transparent`, which is black with alpha 0. Both therefore count as the darkest possible desktop.

Such values can come from the platform palette. Both the constructor and `follow` ask for `QGuiApplication::palette().color(QPalette::Window)`, which returns the colour stored in the window brush and drops the brush's style. A brush made from a plain pixmap stores black, an empty brush reports black as well, and a gradient brush stores an invalid colour. A style that wants translucent windows may also set the role to a transparent colour. In each case the user probably sees something quite different from black, yet the application goes dark.

The problem has two halves, and I want to treat them separately. `schemeFor` receives only a `QColor`, so it can recognise an invalid or fully transparent one, but it cannot know that an opaque black came from a pixmap. That has to be decided where the brush is still available, before its colour is extracted. Since the constructor and `follow` read the palette in the same way, one file-local helper, `desktopWindowColour`, should serve both. Otherwise the scheme chosen at startup could differ from the one chosen at the next palette change.

When the window brush has no usable colour, I could simply answer light. That would be wrong for a dark desktop with translucent windows, which gets the right scheme today only because transparent black happens to read as dark. The palette's `Base` role, the background of text entry fields, normally follows the theme and is a better second witness. Only when `Base` is unusable too does the helper return an invalid colour, and `schemeFor` then answers light, which the palette already treats as its standard look.

Take a window brush of `QColor(0, 0, 0, 0)` with a white base and the setting "auto". Today the lightness is 0, which is below 128, so the result is dark. With the new lines the window colour is rejected for its alpha, white is taken from `Base`, and its lightness of 255 gives light. If the base is `QColor(30, 30, 30)` instead, its lightness is 30 and the result remains dark, this time for a good reason.

The test for usability should stay narrow. Only alpha 0 disqualifies a valid colour, so a window colour of alpha 200 is still judged by its lightness exactly as now. Likewise I reject only the empty, texture and gradient brush styles, because the dense and hatched patterns do have a colour of their own, and demanding `Qt::SolidPattern` would change their result for no benefit. A textured brush can carry an explicit colour too, but for an ordinary picture that colour says nothing about what is painted, so I prefer `Base` there as well.

The new check in `schemeFor` belongs after the comparisons with "light" and "dark", so an explicit setting still wins whatever the desktop reports. The function's signature stays as it is, which matters because the widget tests call it directly with a setting and a colour. The threshold of 128 does not move either. The opening comment says that, failing the deployment setting, the window colour alone decides, so it has to mention the base colour and the light fallback.

A test should pin down that `schemeFor` with "auto" gives light for `QColor()` and for `Qt::transparent`, and that "dark" still gives dark for both. For the brush half, a test can set an application palette whose window brush is a pixmap, call `follow`, and expect the scheme to match a light base and then a dark one. An opaque black window brush beside a white base should also be covered: it must still give dark, because `Base` is consulted only when the window colour is unusable.

@@ -1,6 +1,7 @@
 /*
  * Holds one application-wide light or dark scheme, chosen from the deployment setting or else from
- * how dark the desktop's window colour is. The palette watches the application for palette changes
+ * how dark the desktop's window colour is, or its base colour when the window has no usable one; the
+ * scheme is light when neither tells. The palette watches the application for palette changes
  * and re-chooses the scheme; a test override freezes it. Switching the scheme emits changed, which
  * reruns every bound callback, then repaints all top-level windows. Colour lookups return one of
  * two fixed tables.
@@ -79,6 +80,35 @@
     .bannerButton = QColor(0x37, 0x41, 0x51),
 };
 
+// Whether a colour can tell a light desktop from a dark one. An invalid colour and Qt::transparent
+// both have lightness 0, just as black does, but say nothing about what is on the screen.
+bool showsLightness(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The colour a brush paints with, or an invalid one when it paints nothing, a picture or a gradient:
+// the colour stored in such a brush is usually black or invalid, whatever it looks like.
+QColor brushColour(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return QColor();
+    return brush.color();
+}
+
+// The colour the desktop is judged by: that of its windows, else that of its text fields, which
+// normally follow the same theme. Invalid when neither is usable.
+QColor desktopWindowColour()
+{
+    const QPalette desktop = QGuiApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        const QColor colour = brushColour(desktop.brush(role));
+        if (showsLightness(colour))
+            return colour;
+    }
+    return QColor();
+}
+
 } // namespace
 
 Palette::Palette()
@@ -88,7 +118,7 @@
         QCoreApplication::instance()->installEventFilter(this);
     // Set directly rather than through apply, so construction emits no changed signal.
     m_scheme = schemeFor(DeploymentSettings::instance().value(DeploymentSettings::Key::UiColorScheme),
-                         QGuiApplication::palette().color(QPalette::Window));
+                         desktopWindowColour());
 }
 
 Palette &Palette::instance()
@@ -126,6 +156,9 @@
         return Scheme::light;
     if (wanted == QStringLiteral("dark"))
         return Scheme::dark;
+    // An invalid or fully transparent colour would read as black; it picks light instead.
+    if (!showsLightness(desktopWindow))
+        return Scheme::light;
     // Lightness runs from 0 to 255; a window colour of lightness 30 picks dark, one of 240 picks
     // light.
     return desktopWindow.lightness() < 128 ? Scheme::dark : Scheme::light;
@@ -137,7 +170,7 @@
     if (m_override)
         return;
     apply(schemeFor(DeploymentSettings::instance().value(DeploymentSettings::Key::UiColorScheme),
-                    QGuiApplication::palette().color(QPalette::Window)));
+                    desktopWindowColour()));
 }
 
 void Palette::overrideForTesting(std::optional<Scheme> scheme)
